After `kwcommit git-setup`, git always gets the whole difference tree for a changed font, one line per difference. For a change that touches thousands of glyphs this buries everything else in `git diff`, and git passes its diff driver no options that could ask for less. Let users choose through a Git setting, `kwcommit.driverFormat`: `tree` as today, `stat` for counts, `text` for Git's own text diff, and `auto` for the tree unless it is very long, then counts. Without the setting the output stays as it is. An unknown value must not stop git. The command's help should describe the setting.

When both versions load and differ, the driver ends in a single call to `KWWriteDifferenceTreeText`, whatever the size of `roots`. That function writes one line per node, at every level of the tree. This suits a few edited glyphs, but a change of spacing or units across a font yields thousands of lines, and git places them between the diffs of the other files.

The `diff` command of a normal tool would offer an option here, but this command cannot. Git composes the argument list itself, and `KWCommand` documents that the diff driver takes every argument as it is, with none read as an option. The choice therefore has to reach the process by another way than its command line.

A Git setting fits best. `KWGitOutput` already asks the `git` command line for answers, so `git config --get kwcommit.driverFormat` follows Git's usual precedence between repository, user and system settings. It also covers a choice for one run, because `git -c kwcommit.driverFormat=stat diff` hands the value down to the programs git starts. An environment variable would give only the second of these, and it would be one more place to look.

The counts already have a writer too. `KWWriteDifferenceStat` takes the same `KWDifferenceList` and `KWColors` as the tree and is meant as one screen for a big change, so I need no second summary of my own. `text` can use `writeTextDiff`, which works from the file names in the two `KWDriverSide` values.

I read the setting right after `KWWriteSidesHeader`, before either font is loaded. The header is then the same in every format, and `text` returns without parsing fonts at all, which is the cheap choice for very large files. It also means that an added or deleted font appears as text under `text`. Under `stat` and `auto` such a font still goes on to the loading code and keeps the summary that the help promises, which is short already.

`auto` needs a size, so `countRows` adds up the nodes of a list and of their children. Counting only the roots would be useless, since a font has just a handful of them and a single glyph list can hold nearly everything. I set the limit at 200 rows, a few screens, and compare with `>`, so a tree of exactly 200 rows is still printed whole. The walk over the nodes is probably negligible beside the comparison that built them.

Take a change whose tree has 5000 rows. Today it prints 5000 lines below the header. With `auto`, `countRows` returns 5000, `counts` becomes true, and the output is the line `5000 rows, shown as counts (kwcommit.driverFormat=tree shows each):` followed by the statistic. With 40 rows, `auto` prints the same tree as today and no extra line. I print that line only for `auto`, because a user who set `stat` has asked for counts, whereas under `auto` the switch would otherwise be a surprise.

An unknown value must not become a thrown failure, because the comment at the top of the source promises that the driver never stops git. For `stats`, `driverFormat` prints `kwcommit: kwcommit.driverFormat is 'stats', not tree, stat, text or auto; using tree` and returns `KWDriverFormat::tree`. The note goes to `out`, below the header, so it stays beside the font it concerns even when git pages the output. Falling back silently would leave the user wondering why the setting has no effect.

When the setting is absent, `KWGitOutput` returns nothing, `value_or` turns that into an empty string, and the result is the tree without any note. A key written without a value should also read as an empty string, and I treat it the same way. The only cost for people who never set it is one more short `git` process per changed file. I accept that, since caching has no point in a process that handles one file and exits.

An empty `roots` needs care. The line `no differences in the font (only in how it is written)` is already printed for it, and I do not want a statistic of zeros below that. So `stat` sets `counts` only when `roots` is not empty, while `auto` gets 0 from `countRows`, which is not above the limit. Both then reach the tree writer with an empty list, exactly as the present code does.

The texts have to follow. The comment at the top says that the driver prints the difference tree, which is now only the default, so it gains a sentence about the setting. The command's `details` get a second paragraph naming the four values, and `KWCommand` says that these details feed `--help` and the manual page alike. If a generated manual page is kept in the repository, it still has to be checked whether it must be regenerated.

A test should run the driver on two fonts that differ in one glyph, in a repository where the setting is absent, `tree`, `stat`, `text` and `stats` in turn. Absent and `tree` must give identical output, and `stats` must give that output plus the one note, with exit status 0. `text` should also be tried with a side of `/dev/null`, where the text diff replaces the summary. For `auto`, trees of 200 and 201 rows pin down the boundary, and two fonts that differ only in how they are written should show just the existing line under `stat`.

@@ -2,7 +2,8 @@
 // .kernwrightpackage folder) once `kwcommit git-setup` named it the diff driver: PATH OLD-FILE
 // OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE [NEW-PATH INFO]. Prints the difference tree under a
 // header naming both versions, values old → new. It never stops git: a version it cannot read is
-// shown as Git's own text diff, with a note saying why.
+// shown as Git's own text diff, with a note saying why. The Git setting kwcommit.driverFormat
+// replaces the tree by counts or by Git's text diff.
 
 #include "cli/KWArguments.h"
 #include "cli/KWCommand.h"
@@ -38,6 +39,20 @@
   bool hashed() const { return hex.size() >= 7 && hex != std::string(hex.size(), '0'); }
 };
 
+// What is printed below the header. Git passes its diff driver no options, so a Git setting
+// chooses: `git config` for good, `git -c` for one run.
+constexpr const char* driverFormatSetting = "kwcommit.driverFormat";
+
+enum class KWDriverFormat {
+  tree,      // every difference on its own line (the default)
+  stat,      // counts, on one screen
+  text,      // Git's text diff; the fonts are not read
+  automatic, // "auto": the tree, or the counts when it has more than driverRowLimit rows
+};
+
+// A few screens: beyond it a tree hides the other files of the same `git diff`.
+constexpr size_t driverRowLimit = 200;
+
 std::string shortHex(const std::string& hex) {
   return hex.substr(0, 7);
 }
@@ -51,6 +66,30 @@
     return false;
   const bool toTerminal = std::getenv("GIT_PAGER_IN_USE") || ::isatty(STDOUT_FILENO);
   return KWGitWantsColor("color.diff", toTerminal).value_or(toTerminal);
+}
+
+// The format the setting names. An unknown name gets a note and the tree: it must not stop git.
+KWDriverFormat driverFormat(std::ostream& out) {
+  const std::string name = KWGitOutput({"config", "--get", driverFormatSetting}).value_or("");
+  if (name == "stat")
+    return KWDriverFormat::stat;
+  if (name == "text")
+    return KWDriverFormat::text;
+  if (name == "auto")
+    return KWDriverFormat::automatic;
+  if (!name.empty() && name != "tree")
+    out << "kwcommit: " << driverFormatSetting << " is '" << name
+        << "', not tree, stat, text or auto; using tree\n";
+  return KWDriverFormat::tree;
+}
+
+// The lines the tree takes: one per node, at every level.
+size_t countRows(const KWDifferenceList& nodes) {
+  size_t count = nodes.size();
+  for (const KWDifferenceRef& node : nodes)
+    if (const std::optional<KWDifferenceList>& children = node->children())
+      count += countRows(*children);
+  return count;
 }
 
 bool startsWithHunk(const std::string& line) {
@@ -159,6 +198,12 @@
     newer.name = "/dev/null";
   KWWriteSidesHeader(older.name, newer.name, out, colors);
 
+  const KWDriverFormat format = driverFormat(out);
+  if (format == KWDriverFormat::text) {
+    writeTextDiff(older, newer, color, out);
+    return 0;
+  }
+
   // Whatever cannot be read is shown as text: a driver that fails stops git altogether.
   std::shared_ptr<KWFont> newerFont, olderFont;
   try {
@@ -188,7 +233,17 @@
   }
   if (roots.empty())
     out << "no differences in the font (only in how it is written)\n";
-  KWWriteDifferenceTreeText(roots, out, colors, KWSideNames{newer.name, older.name});
+  bool counts = format == KWDriverFormat::stat && !roots.empty();
+  if (format == KWDriverFormat::automatic) {
+    const size_t rows = countRows(roots);
+    counts = rows > driverRowLimit;
+    if (counts)
+      out << rows << " rows, shown as counts (" << driverFormatSetting << "=tree shows each):\n";
+  }
+  if (counts)
+    KWWriteDifferenceStat(roots, out, colors);
+  else
+    KWWriteDifferenceTreeText(roots, out, colors, KWSideNames{newer.name, older.name});
   return 0;
 }
 
@@ -201,7 +256,11 @@
     "Prints the difference tree under a header naming both versions (--- a/PATH, +++ b/PATH), "
     "values old \u2192 new; an added or deleted font shows its summary, a rename without change "
     "says so, and a version that cannot be read as a font is shown as Git's text diff after a "
-    "one-line note.",
+    "one-line note.\n\n"
+    "The Git setting kwcommit.driverFormat chooses what follows the header: tree (the default), "
+    "stat for counts of what changed, text for Git's text diff (also of an added or deleted "
+    "font), or auto for the tree up to 200 rows and the counts beyond. For one run: "
+    "git -c kwcommit.driverFormat=stat diff.",
     {},
     KWCompletion::none,
     runDiffDriver,
